The map's path table holds a point for all 75 stages, although the marker stays where it is for an eye spy stage. Each of those twelve stages therefore repeats the point of the stage before it, typed in by hand. Anyone who moves the last card board stage before an eye spy scene has to change two entries, and nothing in the table says which entries are copies. Each route point should be stored once, in a layout that shows where the eye spy scenes fall. The lookups must keep giving the same points for every stage, including (0, 0) off the route.

`Path` is an array of `MapPathLength` points, one per stage from 0 to 74, and `pathPoint` indexes it directly with the stage number. That makes the lookup trivial, but it forces the table to hold an entry for eye spy stages, which have no position of their own. Those entries are copies: { 117, 429 } stands at stages 2 and 3, { -14, 246 } at stages 8 and 9, and so on up to { 493, 240 } at stages 73 and 74.

The weakness shows when somebody adjusts the route. If the point of stage 8 moves and the entry for stage 9 is overlooked, `pathPoint` gives two different places for what should be one stop. The rows make this easy to miss, because they break every five entries regardless of the route, so a pair can sit in the middle of a row or straddle two rows. Stages 44 and 45 are such a split pair: { 550, -16 } ends one row and begins the next. The comment above the table only says that there is one point per stage, so a reader may well take a repeated point for a typing slip.

I want the table to hold only the points that carry information, which are those of the card board stages. `CardLevelCount` is 63 and matches the 75 stages without the twelve eye spy ones, so it is the natural size for `CardBoardPoints`. With the copies gone, I can also give each chapter its own row. The last point in a row is then the one that the following eye spy stage shares, and the layout itself documents the rule.

The index can no longer be the stage number, so `pathPoint` needs a way from stage to entry. `StageRoute.h` already declares `levelNumberOf`, which gives 1 to 63 for card board stages, and `stageKind`, which tells me whether a stage is an eye spy scene. For an eye spy stage I step back one stage first, and then I subtract 1 from the level number to get the array index. The step back is safe on this route because stage 0 is a card board stage and no two eye spy stages are adjacent. I rely on `levelNumberOf` counting in route order. The header probably means that, since it says the level documents run in route order, but the implementation still has to be checked.

I considered keeping all 75 entries and adding compile-time checks that the copies agree. That would catch a forgotten copy, but every such point would still be typed twice. Building the full 75-entry array at compile time from a shorter one would also remove the copies, yet it needs more machinery than a lookup this small deserves. Asking the route functions is shorter, and `stagePoint` already depends on `stageKind`.

Stage 9 shows the difference for an eye spy stage. Today `pathPoint(9)` reads the tenth entry of `Path`, which is { -14, 246 }. Afterwards `stageKind` reports an eye spy stage, so the lookup uses stage 8. That is the eighth card board stage, so index 7 of `CardBoardPoints` gives the same { -14, 246 }. For the card board stage 4, the present code reads { 33, 372 } at index 4. The new code gets level 4, reads index 3 and finds { 33, 372 } again.

The ends of the range need care. The check against 0 and `MapPathLength` stays ahead of everything else, so stages -1 and 75 still give (0, 0) and never reach `levelNumberOf`, whose result for them I would not want to use as an index. Stage 74 steps back to stage 73, which is level 63, and reads the last entry, { 493, 240 }. In `stagePoint`, the case before the start keeps reading the first entry directly, which is { 175, 446 } in both tables.

One safeguard is lost with the old array: its size was `MapPathLength`, so the range check and the table could not disagree. I replace that with a `static_assert` that the card board points and the eye spy markers together number `MapPathLength`. It compares the declared sizes only, so it does not notice a row that is one point short. The comments on the file, on the table and in `pathPoint` also have to describe the new arrangement.

The existing map test already compares `pathPoint(stage)` with `pathPoint(stage - 1)`, and that remains a good check of the step back. Beyond it, a test should pin literal points on both sides of a few eye spy stages, for example stages 8, 9 and 10, because a slip of one index would show there. Stages 73 and 74 deserve the same treatment, as do -1 and 75 for the empty answer. The route-painting tool also calls `pathPoint`, and it should receive the same points as before without any change on its side.

@@ -1,8 +1,9 @@
 /*
- * Answers where things stand on the map from two constant tables. The plain lookup checks the
- * stage number only, while the marker's resting point asks stageKind first and reaches the table
- * just for kinds where the marker may rest. Eye spy markers have their own table, searched by
- * stage. All three answer (0, 0) when there is no point.
+ * Answers where things stand on the map from two constant tables. The route's table holds the card
+ * board stages only, and the plain lookup gives an eye spy stage the point of the stage before it.
+ * The marker's resting point asks stageKind first and reaches the table just for kinds where the
+ * marker may rest. Eye spy markers have their own table, searched by stage. All three answer
+ * (0, 0) when there is no point.
  */
 #include "adventure/MapPoints.h"
 
@@ -14,24 +15,22 @@
 
 namespace {
 
-    // One point per stage 0 to 74; the route wanders off the picture's top and left
-    // edges in places, which is why some points are negative.
-    constexpr std::array<MapPoint, MapPathLength> Path { {
-        { 175, 446 }, { 146, 439 }, { 117, 429 }, { 117, 429 }, { 33, 372 },
-        { 12, 345 }, { -3, 314 }, { -12, 282 }, { -14, 246 }, { -14, 246 },
+    // One point per card board stage in route order, one row per chapter. The eye spy stage that
+    // ends a chapter has no entry: it shares the last point of the row. The route wanders off the
+    // picture's top and left edges in places, which is why some points are negative.
+    constexpr std::array<MapPoint, CardLevelCount> CardBoardPoints { {
+        { 175, 446 }, { 146, 439 }, { 117, 429 },
+        { 33, 372 }, { 12, 345 }, { -3, 314 }, { -12, 282 }, { -14, 246 },
         { 45, 186 }, { 67, 183 }, { 90, 185 }, { 112, 189 }, { 133, 197 },
-        { 133, 197 }, { 189, 177 }, { 202, 162 }, { 218, 149 }, { 235, 136 },
-        { 253, 125 }, { 253, 125 }, { 232, 108 }, { 212, 108 }, { 194, 103 },
-        { 177, 93 }, { 163, 79 }, { 163, 79 }, { 171, 10 }, { 185, 1 },
-        { 201, -2 }, { 219, -3 }, { 236, -2 }, { 236, -2 }, { 296, 32 },
-        { 321, 40 }, { 346, 40 }, { 371, 35 }, { 396, 27 }, { 396, 27 },
+        { 189, 177 }, { 202, 162 }, { 218, 149 }, { 235, 136 }, { 253, 125 },
+        { 232, 108 }, { 212, 108 }, { 194, 103 }, { 177, 93 }, { 163, 79 },
+        { 171, 10 }, { 185, 1 }, { 201, -2 }, { 219, -3 }, { 236, -2 },
+        { 296, 32 }, { 321, 40 }, { 346, 40 }, { 371, 35 }, { 396, 27 },
         { 471, -15 }, { 490, -20 }, { 510, -21 }, { 530, -19 }, { 550, -16 },
-        { 550, -16 }, { 628, 11 }, { 647, 23 }, { 667, 39 }, { 683, 56 },
-        { 694, 78 }, { 699, 101 }, { 699, 101 }, { 651, 161 }, { 619, 165 },
-        { 586, 162 }, { 556, 150 }, { 526, 136 }, { 495, 122 }, { 495, 122 },
-        { 411, 116 }, { 393, 122 }, { 377, 129 }, { 363, 140 }, { 349, 150 },
-        { 338, 164 }, { 338, 164 }, { 370, 236 }, { 389, 243 }, { 410, 249 },
-        { 431, 251 }, { 452, 250 }, { 473, 246 }, { 493, 240 }, { 493, 240 },
+        { 628, 11 }, { 647, 23 }, { 667, 39 }, { 683, 56 }, { 694, 78 }, { 699, 101 },
+        { 651, 161 }, { 619, 165 }, { 586, 162 }, { 556, 150 }, { 526, 136 }, { 495, 122 },
+        { 411, 116 }, { 393, 122 }, { 377, 129 }, { 363, 140 }, { 349, 150 }, { 338, 164 },
+        { 370, 236 }, { 389, 243 }, { 410, 249 }, { 431, 251 }, { 452, 250 }, { 473, 246 }, { 493, 240 },
     } };
 
     struct EyeSpyPoint {
@@ -47,15 +46,22 @@
         { 52, { 694, 146 } }, { 59, { 461, 124 } }, { 66, { 353, 213 } }, { 74, { 537, 231 } },
     } };
 
+    static_assert(CardBoardPoints.size() + EyeSpyPoints.size() == static_cast<size_t>(MapPathLength),
+        "the card board points and the eye spy markers together cover the route");
+
 }
 
 MapPoint pathPoint(int32_t stage)
 {
-    // Both ends are tested before the cast to size_t, which would turn -1 into a huge index. Stage
-    // 74 gives { 493, 240 }, stage 75 gives (0, 0).
+    // Both ends are tested first, since only a stage on the route leads to a level number that can
+    // serve as an index. Stage 74 gives { 493, 240 }, stage 75 gives (0, 0).
     if (stage < 0 || stage >= MapPathLength)
         return {};
-    return Path[static_cast<size_t>(stage)];
+    // The route stands still for an eye spy stage, and the stage before it is always a card board.
+    const bool isEyeSpy = stageKind(stage) == StageKind::EyeSpyStage;
+    const int32_t cardBoardStage = isEyeSpy ? stage - 1 : stage;
+    // Level numbers count from 1 in route order, the table from 0.
+    return CardBoardPoints[static_cast<size_t>(levelNumberOf(cardBoardStage) - 1)];
 }
 
 MapPoint stagePoint(int32_t stage)
@@ -63,7 +69,7 @@
     switch (stageKind(stage)) {
     case StageKind::BeforeStartStage:
         // Read directly, since stage -1 would fail the range check in pathPoint and give (0, 0).
-        return Path[0];
+        return CardBoardPoints[0];
     case StageKind::CardBoardStage:
         return pathPoint(stage);
     case StageKind::EyeSpyStage:
